In the resolver, records that open with the name of a callback are pieced together by hand. Each call passes the name as its own piece, and the next literal has to begin with the separating blank. Six of the on_readcb records also spell out the same hostname ending. A forgotten blank or a slightly different ending compiles and goes unnoticed, and the messages are hard to read in the code. Let that fixed opening and ending be stated once, so that each call gives just its own message. Levels and record texts must stay exactly as they are.

The awkwardness is in how this code builds a record. `SupLogger` takes pieces and streams them one after another with nothing between them, so whoever calls it must supply every separator. Here the callback's name goes in as a piece of its own, "on_readcb", and the following literal starts with a blank, as in " Truncation occurred, hostname: ". The convention works, but it exists only in the habit of repeating it.

Repeating it has a cost. If somebody writes "Failed to read" without the leading blank, the record becomes "on_readcbFailed to read", and the compiler has no reason to object. The name itself is also retyped in helpers such as `log_ttl`, `log_record` and `log_fault`, which are not called on_readcb at all, so a reader may wonder whether the literal is a leftover or intended.

The ending has the same problem. The response code error, the three faults, the failed read and the first dropped datagram all finish with ", hostname: " and the host. In one call this text is a literal of its own, in the others it is glued to the end of the message. Nothing says that the six are meant to look alike, although anyone who searches the log by hostname probably relies on it.

`log_ttl` shows the worst form of it. Its `what` argument has to carry both a leading blank and a trailing comma with a blank, as in " read 'A', ", because the function puts it straight between the callback's name and "using ttl from". The caller therefore has to know how the callee joins its text. I want `what` to be just the words, "read 'A'" or "Read cname", with the punctuation kept inside `log_ttl`.

My solution is a small class in the unnamed namespace, `CallbackLog`, which holds the opening tag and forwards to `logger()`. Its `error`, `warning`, `info` and `debug` write the tag, a blank and the given pieces. `error_about` and `warning_about` do the same and append ", hostname: " and the host. A constant `read_log` carries the "on_readcb" tag, since nearly all of these records share it.

I considered a single function that takes a `LogLevel` as its first argument. It would be shorter, but every call would then read as a level constant followed by text, while the code calls `error`, `warning` and `debug` by name. Keeping those method names leaves the level as easy to spot as before. It also means that I can compare each call with its predecessor and see at once that the level is the same.

Using `__func__` looks tempting, but it would be wrong here. Inside `log_fault` it gives "log_fault", and the records would change. The same goes for `start()`, whose record opens with "start_resolver". The tag is a deliberate label for the callback that is being served, so it has to be stated. Teaching `SupLogger` about tags is not attractive either, because that facade serves the whole program and this convention belongs to the resolver.

The two single records in `start()` and `on_connect_success()` follow the same convention, so they go through the class as well. The one in `start()` has a colon after the name: the pieces are "start_resolver" and ": No more nameservers to query". I make the colon part of the tag, "start_resolver:", and the class adds the blank. A temporary object is enough for each of them, as there is just one record per tag.

Take a truncated reply for a host called alpha. Today the pieces are "on_readcb", " Truncation occurred, hostname: " and "alpha", which give "on_readcb Truncation occurred, hostname: alpha". With `warning_about` the pieces are "on_readcb", " ", "Truncation occurred", ", hostname: " and "alpha". The record is the same line at the same level, and the call itself holds just the host and the message.

Now take an address record whose `ttl` is 300 and whose `used_ttl` is 60, under a cap of 60. The two values differ, so the else branch runs in both versions. Today `what` is " read 'A', " and the record is "on_readcb read 'A', using ttl from c-tor: 60, (ttl from parsed record = 300)". Afterwards `what` is "read 'A'", the next literal begins with ", using ttl from c-tor: ", and the line comes out identical.

Identical text matters for more than neatness. The logger counts errors and warnings that a fault repeats instead of writing each one, and it probably recognises them by their text. For that reason I leave the odd spots alone: the spelling "resoponse", the word "ERROR" at the start of one message, and the trailing blank after "Failed to write request. ". Correcting them would be a different task with a visible effect.

Forwarding needs a little care with types. The class takes its pieces by const reference and hands them on to `SupLogger`, which copies arithmetic pieces and keeps the others as references. A temporary string, such as the result of `server_address()` or `text::dotted_quad`, lives until the end of the full expression that contains the call, so it outlives the write. The tag is a `const char*` to a literal, which makes `read_log` a compile-time constant without any question of initialisation order.

The cost when a level is off stays small. The arguments are evaluated at the call just as they are now, and the test of the level still happens inside `SupLogger` before any streaming. The control flow around the records also remains: `on_readcb()` still calls `recharge_resolver()` after a failed read, and `drop_datagram()` still records the first foreign datagram when `m_dropped` becomes 1.

A test should pin down whole lines rather than fragments, because the separators are what could go wrong. Useful cases are one record for each fault, a nonzero response code, an address and an alias with and without the cap applied, an unhandled type, and an empty server list for the colon in "start_resolver: No more nameservers to query". Each expected line can be taken from the present literals, so such tests have to pass before the change as well as after it.

@@ -31,14 +31,62 @@
     return instance;
 }
 
+/// Writes records that open with a tag, the name of the callback that they tell
+/// of, and a blank. The message is given without either.
+class CallbackLog {
+public:
+    /// `tag` is not copied; a literal is meant.
+    explicit constexpr CallbackLog(const char* tag) : m_tag(tag) {}
+
+    template <typename... Pieces>
+    void error(const Pieces&... pieces) const
+    {
+        logger().error(m_tag, " ", pieces...);
+    }
+    template <typename... Pieces>
+    void warning(const Pieces&... pieces) const
+    {
+        logger().warning(m_tag, " ", pieces...);
+    }
+    template <typename... Pieces>
+    void info(const Pieces&... pieces) const
+    {
+        logger().info(m_tag, " ", pieces...);
+    }
+    template <typename... Pieces>
+    void debug(const Pieces&... pieces) const
+    {
+        logger().debug(m_tag, " ", pieces...);
+    }
+
+    /// The same, with the name that the query is about at the end.
+    template <typename... Pieces>
+    void error_about(const std::string& host, const Pieces&... pieces) const
+    {
+        error(pieces..., ", hostname: ", host);
+    }
+    template <typename... Pieces>
+    void warning_about(const std::string& host, const Pieces&... pieces) const
+    {
+        warning(pieces..., ", hostname: ", host);
+    }
+
+private:
+    const char* m_tag;
+};
+
+/// For all that is said about the datagrams of a server.
+constexpr CallbackLog read_log{"on_readcb"};
+
+/// `what` names the record that was read, without punctuation around it.
 void log_ttl(const DnsRecord& record, unsigned int cap, const char* what)
 {
     // used_ttl equals ttl when the cap did not apply.
     if (record.used_ttl == record.ttl)
-        logger().debug("on_readcb", what, "using ttl from parsed record: ", record.ttl,
+        read_log.debug(what, ", using ttl from parsed record: ", record.ttl,
                        ", (ttl from c-tor = ", cap, ")");
     else
-        logger().debug("on_readcb", what, "using ttl from c-tor: ", cap,
+        read_log.debug(what, ", using ttl from c-tor: ", cap,
                        ", (ttl from parsed record = ", record.ttl, ")");
 }
 
@@ -46,20 +94,19 @@
 {
     switch (record.kind) {
     case DnsRecord::Kind::address:
-        log_ttl(record, cap, " read 'A', ");
-        logger().debug("on_readcb", " resolution acquired [ ", text::dotted_quad(record.address),
+        log_ttl(record, cap, "read 'A'");
+        read_log.debug("resolution acquired [ ", text::dotted_quad(record.address),
                        " ] for hostname: ", host);
         break;
     case DnsRecord::Kind::alias:
-        log_ttl(record, cap, " Read cname, ");
-        logger().info("on_readcb", " CNAME resolution acquired [ ", record.alias,
-                      " ] for hostname: ", host);
+        log_ttl(record, cap, "Read cname");
+        read_log.info("CNAME resolution acquired [ ", record.alias, " ] for hostname: ", host);
         break;
     case DnsRecord::Kind::unreadable_alias:
-        logger().error("on_readcb", " Failed to read CNAME from DNS response");
+        read_log.error("Failed to read CNAME from DNS response");
         break;
     case DnsRecord::Kind::unhandled:
-        logger().debug("on_readcb", " skipping unhandled record type (", record.type, ")");
+        read_log.debug("skipping unhandled record type (", record.type, ")");
         break;
     }
 }
@@ -70,14 +117,13 @@
     case DnsReply::Fault::none:
         break;
     case DnsReply::Fault::malformed_message:
-        logger().error("on_readcb",
-                       " ERROR failed init parsing response. Incomplete buffer, hostname: ", host);
+        read_log.error_about(host, "ERROR failed init parsing response. Incomplete buffer");
         break;
     case DnsReply::Fault::truncated:
-        logger().warning("on_readcb", " Truncation occurred, hostname: ", host);
+        read_log.warning_about(host, "Truncation occurred");
         break;
     case DnsReply::Fault::malformed_record:
-        logger().error("on_readcb", " Failed to parse msg, hostname: ", host);
+        read_log.error_about(host, "Failed to parse msg");
         break;
     }
 }
@@ -86,8 +132,7 @@
 {
     const auto& host = reply.response.host;
     if (reply.response_code != 0)
-        logger().error("on_readcb", " Got error in resoponse code: ", reply.response_code,
-                       ", hostname: ", host);
+        read_log.error_about(host, "Got error in resoponse code: ", reply.response_code);
     auto ttl = NYXResponse().ttl; // not that of the response, which a fault has emptied
     for (const auto& record : reply.records) {
         log_record(record, cap, host);
@@ -95,7 +140,7 @@
         if (!record.bounds_ttl())
             continue;
         ttl = std::min(ttl, record.used_ttl);
-        logger().debug("on_readcb", " Setting resoponse min ttl with value: ", ttl);
+        read_log.debug("Setting resoponse min ttl with value: ", ttl);
     }
     log_fault(reply.fault, host);
 }
@@ -133,7 +178,7 @@
     m_query_written = false;
     m_dropped = 0;
     if (m_servers.empty()) {
-        logger().warning("start_resolver", ": No more nameservers to query");
+        CallbackLog("start_resolver:").warning("No more nameservers to query");
         m_response.status = NYXResponse::status_next_server; // of which there is none
         finished();
         return;
@@ -153,7 +198,7 @@
                       m_buffer->write(m_query.data(), m_query.size());
     if (m_query_written)
         return;
-    logger().warning("on_connect_success", " Failed to write request. ");
+    CallbackLog("on_connect_success").warning("Failed to write request. ");
     recharge_resolver();
 }
 
@@ -175,7 +220,7 @@
     // A read error abandons this server.
     const int size = m_buffer->read(datagram.data(), datagram.size());
     if (size < 0) {
-        logger().error("on_readcb", " Failed to read, hostname: ", m_response.host);
+        read_log.error_about(m_response.host, "Failed to read");
         recharge_resolver();
         return;
     }
@@ -193,8 +238,8 @@
 void NYXResolver::drop_datagram()
 {
     if (++m_dropped == 1)
-        logger().warning("on_readcb", " dropped a datagram from ", server_address(),
-                         " that is no answer to the query, hostname: ", m_response.host);
+        read_log.warning_about(m_response.host, "dropped a datagram from ", server_address(),
+                               " that is no answer to the query");
     // The deadline stays that of the original ask. Example: with a 2000 ms timeout and 1500 ms
     // waited, 500 ms are set again. At 0 the datagram is handed to eventcb as a read time-out.
     const auto left_ms = remaining_ms();
